SheetCacheBench evaluates its sheets with no other sheets offered. So nothing measures a sheet that calls def functions from elsewhere in its document, nor the cost of a key typed in one of those other sheets, which leaves the sheet's own text untouched. Both are ordinary typing situations, and the second is one the cache has to notice by itself. Please benchmark both on a 10,000-line sheet, afresh and cached, and let `--profile` take them as `shared` and `sharedOther` in all four modes. The existing sheets should keep the texts and keys they have.

Most of the measurements here start from an `Edit`, which holds two strings, `before` and `after`, and an `unchanged` pair for the cache. Neither string carries the rest of the document. Each evaluation that takes an `Edit` therefore passes `{}` for the other sheets, or leaves the argument out, as `keyAfresh` does with `DocumentEvaluator::evaluate`.

That leaves a whole input of the evaluator unmeasured. `DocumentEvaluator` accepts the other sheets for their def functions, and the cache's own description counts the other sheets among the things a unit can read and be run again for. The sheet generator can already write blocks that call shared functions, and it supplies the sheets that define them, so the material for a realistic benchmark exists.

There are two situations to cover, and they stress different work. In the first, the key goes into the sheet that makes the calls, so the text changes while the other sheets stay the same. In the second, the key goes into another sheet, so the text is identical and only what is offered differs. An `Edit` made of two strings cannot express the second situation at all, because its `before` and `after` would be equal and the benchmark would measure an evaluation with nothing to do.

So the pair to alternate between is a document, not a text. I introduce a small `Document` with the sheet's text and a vector of `SharedSheet`, empty by default, and make `before` and `after` two of those. I prefer this to adding two more vectors to `Edit`, because the timed loops of `keyAfresh` and `keyCached` already pick one side with `after ? edit.after : edit.before`. With a `Document`, that one choice brings the matching other sheets along, and a text cannot be paired with the wrong side's sheets.

`typedInto` keeps its parameters, so the existing sheet builders still call it the same way and get empty `others`. It still compares the two joined texts from both ends to fill `unchanged`. An empty vector converts to an empty span, which is what the literal `{}` gave, so the existing sheets are evaluated with the same input as before.

For the calling sheet I generate 9,998 lines with `callsSharedFunctions` and append a blank line and `serviceFee(1200)`, which makes 10,000. I append rather than insert in the middle because generated lines refer to earlier ones by number, such as `#5 + 42`. An inserted line would shift those numbers and change what the sheet means.

The key in that sheet should land on a call to a shared function and change its result. I pick the first line from the middle on that holds `discount(`, and type `1` before the closing bracket. The shared `discount` returns the price unchanged when the rate is above 50. A line `discount(20000, 10)` gives 18000 before the key, and `discount(20000, 101)` gives 20000 after it. The generator writes rates from 5 to 40, so an extra `1` always takes the rate past 50.

`mixedSheet` has the search I need, but with `" = "` fixed inside its loop. I move the loop into `lineHolding`, which takes the text to look for and the fraction of the sheet to start from. It keeps the `line + 1 < lines.size()` bound, so it stops on the last line when nothing matches, and `mixedSheet` still finds the same line. For the shared sheet that fallback is harmless, because the last line is itself a call with a bracket at its end.

For the key in another sheet I want something whose effect is visible. I add a short third sheet, `Rates`, that defines `serviceFee` and ends in `return amount × 1.1`; after the key it ends in `1.15`. The last line of the main sheet then goes from 1320 to 1380, while its text stays the same. Writing both states as literals is simpler than editing the generator's helper sheet, and it leaves the functions used by the generated calls alone.

`unchanged` needs care in that second case. The two texts are equal, so the honest value is the full length for both `head` and `tail`. The alignment accepts overlapping figures, since its comment says it is fine to tell more than there are. The cache then has to discover from the offered sheets alone that something changed, which is the path I want timed.

If today's code were given the `serviceFee` sheet, it would offer no sheets, and the last line would have no function to call on either side of the key. With the new lines, `evaluateKeyed` passes `document.others` on every warm-up round and every timed iteration. It also removes the repetition in `keyCached`, which spells out the same four-argument call for each side. The warm-up still runs until both documents complete without meeting the time limit, for at most 200 rounds.

The profile mode needs the same treatment, otherwise the new sheets could be timed but not examined under callgrind. `evaluateAfresh`, `evaluateOpened` and `evaluateOpenedInRounds` take a `Document` and hand its sheets to the runner or the cache. Today `--profile shared cached` fails the `known` test, prints the usage text and returns 2. After the change it builds the sheet, warms the cache and runs the keys. The name check, the usage text, the selection and the opening comment all have to learn the two names. `LINES` continues to matter only for `mixedTop`, as the opening comment says.

Two risks remain. A fresh evaluation of the calling sheet may meet the time limit on a slow machine, but `keyAfresh` already reports that in its `cut short` counter, and I compute the counter with the other sheets offered too. Lifetimes are the second: the runner requires the other sheets to outlive it. The benchmarks keep their `Edit` in a static and the profile mode keeps it in a local that outlasts the run, so the vectors stay alive.

A test of this should pin down that cached and fresh evaluation agree on both documents of each new `Edit`, above all on the last line of the second one, where stale results would keep showing 1320. It should also check that `mixedSheet` yields the same texts as before. As this is a benchmark program, I would check these by hand, with one short run of each new benchmark and of each profile mode.

@@ -7,20 +7,23 @@
 // the lines above an edit no more, so the mixed sheet is also keyed near its top and at its end, given a
 // line break near its top (which moves every line below), and typed into line after line at its end.
 // The first evaluation of the mixed sheet, as one just opened, is measured with the heap its cache holds,
-// and cut into rounds by the time limit.
+// and cut into rounds by the time limit. A mixed sheet that calls def functions of the document's other
+// sheets is keyed in itself, and in one of those sheets, which leaves its own text as it was.
 //
 //   SheetCacheBench [benchmark flags]
 //   SheetCacheBench --profile SHEET afresh|cached|opened|rounds [KEYS] [LINES]   KEYS keys (10) inside
 //       profiledKeys(), after a warm-up, with the budget's clock held still (`opened`: each key's text
 //       through a cache of its own, as a sheet opened or pasted whole is evaluated; `rounds`: the same cut
 //       into rounds by the time limit, as BM_OpenedMixedInRounds cuts it); SHEET is mixed,
-//       mixedTop (of LINES lines, 10,000 unless told), mixedTopReturn, mixedEnd, curves or surfaces:
+//       mixedTop (of LINES lines, 10,000 unless told), mixedTopReturn, mixedEnd, curves, surfaces, shared
+//       (the sheet that calls other sheets' functions) or sharedOther (the same, keyed in another sheet):
 //   valgrind --tool=callgrind --toggle-collect='*profiledKeys*' build/bin/SheetCacheBench --profile mixed
 //   cached
 
 #include "Engine/L10n.h"
 #include "Sheet/DocumentEvaluator.h"
 #include "Sheet/ProgramRunner.h"
+#include "Sheet/SharedSheet.h"
 #include "Sheet/SheetEvaluationCache.h"
 #include "Sheet/SheetLineRules.h"
 #include "SheetGenerator.h"
@@ -43,37 +46,49 @@
 using bench::joined;
 using bench::linesOf;
 
-// The sheet before and after a key typed at the end of the line, with what the two have in common at
-// either end, which the sheet evaluations tell the cache as the store tells them.
+// The text of the sheet evaluated, and the other sheets of its document, whose def functions it may call.
+struct Document {
+    std::string text;
+    std::vector<SharedSheet> others = {};
+};
+
+// The document before and after a key typed in one of its lines, with what the sheet's two texts have in
+// common at either end, which the sheet evaluations tell the cache as the store tells them. A key typed
+// in another sheet leaves the text as it was: then all of it is in common.
 struct Edit {
-    std::string before;
-    std::string after;
+    Document before;
+    Document after;
     SheetEvaluationCache::Unchanged unchanged;
 };
 
 // The key goes before the last character of the line when `beforeLast`, else at its end.
 Edit typedInto(std::vector<std::string> lines, std::size_t line, std::string_view key,
                bool beforeLast = false) {
-    Edit edit;
-    edit.before = joined(lines);
+    const std::string before = joined(lines);
     lines[line].insert(beforeLast ? lines[line].size() - 1 : lines[line].size(), key);
-    edit.after = joined(lines);
-    const auto head =
-        std::mismatch(edit.before.begin(), edit.before.end(), edit.after.begin(), edit.after.end());
-    const auto tail =
-        std::mismatch(edit.before.rbegin(), edit.before.rend(), edit.after.rbegin(), edit.after.rend());
-    edit.unchanged = {static_cast<std::size_t>(head.first - edit.before.begin()),
-                      static_cast<std::size_t>(tail.first - edit.before.rbegin())};
-    return edit;
+    const std::string after = joined(lines);
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return {.before = {before},
+            .after = {after},
+            .unchanged = {static_cast<std::size_t>(head.first - before.begin()),
+                          static_cast<std::size_t>(tail.first - before.rbegin())}};
+}
+
+// The first line that holds the text, from the line at the fraction of the sheet on; the last line when
+// none does.
+std::size_t lineHolding(const std::vector<std::string>& lines, std::string_view text, double at) {
+    auto line = static_cast<std::size_t>(static_cast<double>(lines.size()) * at);
+    while (line + 1 < lines.size() && lines[line].find(text) == std::string::npos)
+        ++line;
+    return line;
 }
 
 // The generated mixed sheet; the key is a digit added to the first value line from the line at the
 // fraction of the sheet (the middle unless told).
 Edit mixedSheet(double at = 0.5) {
     std::vector<std::string> lines = linesOf(bench::generateSheet({.lines = 10000}));
-    auto line = static_cast<std::size_t>(static_cast<double>(lines.size()) * at);
-    while (line + 1 < lines.size() && lines[line].find(" = ") == std::string::npos)
-        ++line;
+    const std::size_t line = lineHolding(lines, " = ", at);
     return typedInto(std::move(lines), line, "1");
 }
 
@@ -120,6 +135,45 @@
     return typedInto(std::move(lines), 1000, "0", true);
 }
 
+// The generated mixed sheet with calls of the other sheets' functions, 10,000 lines in all. The last line
+// calls the function that otherSheetKeyed() types into; it comes at the end so that the lines that
+// others refer to by number keep their numbers.
+std::vector<std::string> sharedCallLines() {
+    std::vector<std::string> lines =
+        linesOf(bench::generateSheet({.lines = 9998, .callsSharedFunctions = true}));
+    lines.push_back("");
+    lines.push_back("serviceFee(1200)");
+    return lines;
+}
+
+// The other sheets: those with the functions the generated lines call, then a short one with a single
+// function, as it stands before or after a "5" typed at its end.
+std::vector<SharedSheet> otherSheets(bool keyed = false) {
+    std::vector<SharedSheet> sheets = bench::sharedSheets();
+    sheets.push_back(keyed ? SharedSheet{"Rates", "def serviceFee(amount):\n    return amount × 1.15"}
+                           : SharedSheet{"Rates", "def serviceFee(amount):\n    return amount × 1.1"});
+    return sheets;
+}
+
+// The key goes into the sheet that calls: a digit added to the rate of a discount from its middle on,
+// which takes the rate past the 50 up to which there is a discount.
+Edit sharedCallsSheet() {
+    std::vector<std::string> lines = sharedCallLines();
+    const std::size_t line = lineHolding(lines, "discount(", 0.5);
+    Edit edit = typedInto(std::move(lines), line, "1", true);
+    edit.before.others = otherSheets();
+    edit.after.others = otherSheets();
+    return edit;
+}
+
+// The key goes into another sheet: the text stays, and its last line gives another value.
+Edit otherSheetKeyed() {
+    const std::string text = joined(sharedCallLines());
+    return {.before = {text, otherSheets()},
+            .after = {text, otherSheets(true)},
+            .unchanged = {text.size(), text.size()}};
+}
+
 std::string additions(std::size_t bytes) {
     std::string line = "1";
     line.reserve(bytes);
@@ -142,12 +196,20 @@
     });
 }
 
+// The document before or after the key, evaluated through the cache, which is told what the key left.
+SheetResults evaluateKeyed(const Edit& edit, bool after, SheetEvaluationCache& cache) {
+    const Document& document = after ? edit.after : edit.before;
+    return DocumentEvaluator::evaluateCached(document.text, document.others, cache, edit.unchanged);
+}
+
 void keyAfresh(benchmark::State& state, const Edit& edit) {
     // Past the time limit the rest of the sheet fails unevaluated: the figure is then the limit's.
-    state.counters["cut short"] = cutShort(DocumentEvaluator::evaluate(edit.after)) ? 1 : 0;
+    state.counters["cut short"] =
+        cutShort(DocumentEvaluator::evaluate(edit.after.text, edit.after.others)) ? 1 : 0;
     bool after = false;
     for (auto _ : state) {
-        auto results = DocumentEvaluator::evaluate(after ? edit.after : edit.before);
+        const Document& document = after ? edit.after : edit.before;
+        auto results = DocumentEvaluator::evaluate(document.text, document.others);
         benchmark::DoNotOptimize(results.data());
         after = !after;
     }
@@ -158,16 +220,13 @@
     // got to, and the next goes on from there. Measured once both texts are complete.
     SheetEvaluationCache cache;
     for (int round = 0; round < 200; ++round) {
-        const bool before =
-            cutShort(DocumentEvaluator::evaluateCached(edit.before, {}, cache, edit.unchanged));
-        if (!cutShort(DocumentEvaluator::evaluateCached(edit.after, {}, cache, edit.unchanged)) && !before)
-            break;
-    }
-    DocumentEvaluator::evaluateCached(edit.before, {}, cache, edit.unchanged);
+        const bool before = cutShort(evaluateKeyed(edit, false, cache));
+        if (!cutShort(evaluateKeyed(edit, true, cache)) && !before) break;
+    }
+    evaluateKeyed(edit, false, cache);
     bool after = true;
     for (auto _ : state) {
-        auto results =
-            DocumentEvaluator::evaluateCached(after ? edit.after : edit.before, {}, cache, edit.unchanged);
+        auto results = evaluateKeyed(edit, after, cache);
         benchmark::DoNotOptimize(&results);
         after = !after;
     }
@@ -228,6 +287,21 @@
 }
 BENCHMARK(BM_KeySurfaces2000)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A key in the sheet that calls other sheets' functions.
+void BM_KeyShared10000(benchmark::State& state) {
+    static const Edit edit = sharedCallsSheet();
+    state.range(0) ? keyCached(state, edit) : keyAfresh(state, edit);
+}
+BENCHMARK(BM_KeyShared10000)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A key in one of the other sheets: the sheet evaluated has the same text each time, and only the
+// functions offered to it differ.
+void BM_KeySharedOther10000(benchmark::State& state) {
+    static const Edit edit = otherSheetKeyed();
+    state.range(0) ? keyCached(state, edit) : keyAfresh(state, edit);
+}
+BENCHMARK(BM_KeySharedOther10000)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_KeyBesideLongLine(benchmark::State& state) {
     static const Edit edit = longLineSheet();
     state.range(0) ? keyCached(state, edit) : keyAfresh(state, edit);
@@ -304,23 +378,23 @@
     return [now] { return now; };
 }
 
-std::size_t evaluateAfresh(const std::string& text) {
-    ProgramRunner runner(SheetLineRules::splitLines(text), {}, stillClock());
+std::size_t evaluateAfresh(const Document& document) {
+    ProgramRunner runner(SheetLineRules::splitLines(document.text), document.others, stillClock());
     return runner.run().size();
 }
 
-std::size_t evaluateOpened(const std::string& text) {
+std::size_t evaluateOpened(const Document& document) {
     SheetEvaluationCache cache(stillClock());
-    return DocumentEvaluator::evaluateCached(text, {}, cache).size();
+    return DocumentEvaluator::evaluateCached(document.text, document.others, cache).size();
 }
 
 // As evaluateOpened, the evaluation cut into rounds as BM_OpenedMixedInRounds cuts it.
-std::size_t evaluateOpenedInRounds(const std::string& text) {
+std::size_t evaluateOpenedInRounds(const Document& document) {
     auto now = std::make_shared<ProgramBudget::Clock::time_point>();
     SheetEvaluationCache cache([now] { return *now += std::chrono::milliseconds(15); });
-    std::size_t lines = DocumentEvaluator::evaluateCached(text, {}, cache).size();
+    std::size_t lines = DocumentEvaluator::evaluateCached(document.text, document.others, cache).size();
     while (cache.wouldGetFurther())
-        lines = DocumentEvaluator::evaluateCached(text, {}, cache).size();
+        lines = DocumentEvaluator::evaluateCached(document.text, document.others, cache).size();
     return lines;
 }
 
@@ -328,11 +402,12 @@
                                            SheetEvaluationCache& cache, std::size_t keys) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < keys; ++i) {
-        const std::string& text = i % 2 == 0 ? edit.after : edit.before;
-        lines += mode == "cached" ? DocumentEvaluator::evaluateCached(text, {}, cache, edit.unchanged).size()
-                 : mode == "opened" ? evaluateOpened(text)
-                 : mode == "rounds" ? evaluateOpenedInRounds(text)
-                                    : evaluateAfresh(text);
+        const bool after = i % 2 == 0;
+        const Document& document = after ? edit.after : edit.before;
+        lines += mode == "cached"   ? evaluateKeyed(edit, after, cache).size()
+                 : mode == "opened" ? evaluateOpened(document)
+                 : mode == "rounds" ? evaluateOpenedInRounds(document)
+                                    : evaluateAfresh(document);
     }
     return lines;
 }
@@ -350,11 +425,13 @@
     const std::size_t keys = number(4, 10);
     const std::size_t lines = number(5, 10000);
     const bool known = sheet == "mixed" || sheet == "mixedTop" || sheet == "mixedTopReturn" ||
-                       sheet == "mixedEnd" || sheet == "curves" || sheet == "surfaces";
+                       sheet == "mixedEnd" || sheet == "curves" || sheet == "surfaces" ||
+                       sheet == "shared" || sheet == "sharedOther";
     if (!known || (mode != "afresh" && mode != "cached" && mode != "opened" && mode != "rounds") ||
         keys == 0 || lines == 0 || argc > 6) {
         std::cerr
-            << "usage: SheetCacheBench --profile mixed|mixedTop|mixedTopReturn|mixedEnd|curves|surfaces "
+            << "usage: SheetCacheBench --profile mixed|mixedTop|mixedTopReturn|mixedEnd|curves|surfaces|"
+               "shared|sharedOther "
                "afresh|cached|opened|rounds [KEYS] [LINES]\n";
         return 2;
     }
@@ -363,11 +440,14 @@
                       : sheet == "mixedTopReturn" ? mixedSheetTopReturn()
                       : sheet == "mixedEnd"       ? mixedSheet(0.99)
                       : sheet == "curves"         ? curveSheet()
-                                                  : surfaceSheet();
+                      : sheet == "surfaces"       ? surfaceSheet()
+                      : sheet == "shared"         ? sharedCallsSheet()
+                                                  : otherSheetKeyed();
     SheetEvaluationCache cache(stillClock());
     // The warm-up: tables built on first use, and the cache filled with the sheet before the key.
-    mode == "afresh" ? evaluateAfresh(edit.before)
-                     : DocumentEvaluator::evaluateCached(edit.before, {}, cache).size();
+    mode == "afresh"
+        ? evaluateAfresh(edit.before)
+        : DocumentEvaluator::evaluateCached(edit.before.text, edit.before.others, cache).size();
     std::cout << profiledKeys(edit, mode, cache, keys) << " lines\n";
     return 0;
 }
